The tests that compare snapping a stack's breakpoints with the long way round accept too much. In the comparison of `simplify_snapped`, any `ValueError` from the long way counts as an expected refusal, so a case that should be compared can drop out unnoticed. The refusal test uses only a snap that breaks the first term, so a half-applied change would go unseen. A refusal should pass only where the snapped breakpoints allow it, and must leave the source untouched. The `snap_wlist` comparison should also pin the resulting breakpoints and samples, so that two equally wrong results do not pass.

The comparison of `simplify_snapped` runs `simplified_then_snapped` inside a `try`, and its `catch` takes every `base::ValueError` as proof that the snap had to be refused. It then checks only that `simplify_snapped` throws "bounds must be ascending times" and goes on with `continue`. Nothing asks whether the breakpoints were really out of order. If both routes wrongly refused a perfectly ordered list, the test would stay green without comparing a single result.

This is a flaw in the test's own logic, because the expected outcome is derived from the behaviour of the library under test. `set_wlist`, `set_bounds` and `simplify_snapped` belong to the same class and probably share their check of the order. A mistake in that check would therefore show up on both sides at once. The decision has to come from the numbers instead: take the breakpoints, pass them through `snap`, and look at their order without assigning them to any waveform.

Two example lists show the difference. Under `leap`, the breakpoints 0.5 and 1.6 become 2.5 and 1.6, which descend. Today the long way throws and the test moves on, and with the new check it must throw. Under `unchanged`, the same list stays at 0.5 and 1.6, which ascend. If the library refused that list today, the test would expect the same refusal from `simplify_snapped` and pass. With the new check, the missing `long_way` is a failure that carries the name of the case.

I need two questions rather than one, because there is a middle ground. `any_descends` is true when some list has a breakpoint smaller than the one before it, and such a list must be refused. `all_ascend` is true when every list has at least two breakpoints and each is larger than the one before, and such lists must be accepted. A list such as 0.5, 0.5 answers neither. The header says only that breakpoints are ascending, which does not settle whether equal neighbours are allowed.

For that middle ground I keep the present rule: whatever the long way does, `simplify_snapped` has to do as well. Guessing a stricter contract there would make the test assert something the interface does not promise. The same holds for a list with fewer than two breakpoints, which a waveform with an empty support might give. It is better to leave these open and say so in a comment than to hide an assumption in the helper.

An alternative is a flag on each case saying whether `leap` is refused. It would be explicit, but it would have to be repeated for each snap and kept in step with the pulse widths by hand. It would also need a third state for equal neighbours. Computing the answer from `source->simplify()` and `bounds_of` gives any case added later its expectation automatically. The price is that the helper trusts the reported breakpoints, but the test already compares those elsewhere.

The refusal branch has a second gap. The check that `source` still prints as `before` is reached only when a result is compared, because `continue` leaves the iteration earlier. `simplify_snapped` is a const member and is meant to produce a new waveform, so a refusal must not touch the source either. I check both the printed form and the breakpoints after the refusal, since the printed form alone need not show every assigned breakpoint.

The test for refused snaps has a subtler weakness. It uses `reversed` on two unit squares whose breakpoints are 0.5, 1.5 and 2.5, 3.5. The first list becomes -0.5, -1.5 and is already out of order. An implementation that checks and assigns term by term would throw before it had assigned anything, so the checks that nothing changed would pass. The header promises a `ValueError` and no change at all, and that promise is only put under strain when an earlier term snaps well and a later one does not.

A stack of a half-width square centred at 0.5 and a unit square centred at 1 provides that situation under `leap`. The first term's 0.25, 0.75 becomes 2.25, 2.75, which is fine on its own. The second term's 0.5, 1.5 becomes 2.5, 1.5, which must be refused. A term-by-term implementation would leave the first term at 2.25, 2.75, and the comparison of breakpoints catches that. The widths and centres are exact in binary, so rounding plays no part.

I put the checks for a refusal into one lambda, so that both stacks go through the same steps. It calls `snap_wlist` with `only_if_moved` true and false, because the present test tries only true, although the documented refusal does not depend on that argument. It then checks that `simplify_snapped` refuses too, and that the stack still has its printed form and breakpoints afterwards. The existing check that a plain waveform raises `AttributeError` stays as it is.

The `snap_wlist` comparison has a related problem. It builds `want` and `got` from the same `make` and compares them only with each other, so if `set_wlist` and `snap_wlist` both lost the breakpoints, they would still agree. I therefore pin the numbers for `to_quarter`: 0.15, 1.0, 2.1 becomes 0.25, 1.0, 2.0, and the narrow second term, at about 0.95 and 1.15, becomes 1.0, 1.25. For `unchanged`, the breakpoints must equal those of a fresh `make()`. I also check that `moved` is true exactly for `to_quarter`, and compare samples, because equal breakpoints do not by themselves prove equal values.

The helpers belong beside `bounds_of` in the unnamed namespace, and they need `<algorithm>` for the order checks. No library behaviour changes, and the present comparisons stay in place. The new expectations rest on the documented contract: descending lists are refused without any change, and ascending lists are taken. What remains to be confirmed by running the tests is that infinite support ends pass through `set_wlist` like any other ascending breakpoint, which they probably do, since the header allows infinite ends.

@@ -2,6 +2,7 @@
 // assignable terms (`wlist`) and `simplify`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -196,11 +197,36 @@
   return out;
 }
 
+using BoundsLists = std::vector<std::vector<double>>;
+
+// The breakpoints that `snap` asks for, as plain numbers: nothing is assigned to the wave.
+BoundsLists snapped_bounds_of(const wf::Wave& w, double (*snap)(double)) {
+  BoundsLists out = bounds_of(w);
+  for (auto& b : out)
+    for (double& t : b) t = snap(t);
+  return out;
+}
+
+// Whether some list has a breakpoint smaller than the one before it: it must be refused.
+bool any_descends(const BoundsLists& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const std::vector<double>& b) { return !std::is_sorted(b.begin(), b.end()); });
+}
+
+// Whether every list has two breakpoints or more, each larger than the one before: they must be
+// taken. Equal neighbours and shorter lists answer neither question.
+bool all_ascend(const BoundsLists& lists) {
+  return std::all_of(lists.begin(), lists.end(), [](const std::vector<double>& b) {
+    return b.size() >= 2 && std::adjacent_find(b.begin(), b.end(), std::greater_equal<>()) == b.end();
+  });
+}
+
 }  // namespace
 
 // simplify_snapped must match the long way for each case and snap. When leap makes breakpoints
 // descend, as with 0.5..1.6 becoming 2.5..1.6, the long way throws, and simplify_snapped must
-// refuse with the same message.
+// refuse with the same message. The snapped breakpoints themselves tell where a refusal is due and
+// where it would be wrong.
 TEST(Stack, SimplifySnappedAgreesWithSimplifyingThenSnapping) {
   const auto pulse = [](double width, double at) { return wf::square(width) >> Value(at); };
   struct Case {
@@ -229,11 +255,24 @@
       // A fresh source for each snap keeps one run from affecting the next.
       const wf::Wave source = c.make();
       const std::string before = source.repr();
+      const auto bounds = bounds_of(source);
+      const BoundsLists asked = snapped_bounds_of(source->simplify(), snap);
       std::optional<wf::Wave> long_way;
       try {
         long_way = simplified_then_snapped(source, snap);
       } catch (const base::ValueError&) {
+        // Refused: long_way stays empty, and `asked` tells below whether that is right.
+      }
+      if (any_descends(asked)) {
+        EXPECT_FALSE(long_way.has_value()) << c.name;
+      }
+      if (all_ascend(asked)) {
+        EXPECT_TRUE(long_way.has_value()) << c.name;
+      }
+      if (!long_way) {
         expect_error<base::ValueError>([&] { source->simplify_snapped(snap); }, "bounds must be ascending times");
+        EXPECT_EQ(source.repr(), before) << c.name;
+        EXPECT_EQ(bounds_of(source), bounds) << c.name;
         continue;
       }
       const wf::Wave& want = *long_way;
@@ -277,21 +316,38 @@
       got->snap_wlist(snap, only_if_moved);
       EXPECT_EQ(got.repr(), want.repr()) << only_if_moved;
       EXPECT_EQ(bounds_of(got), bounds_of(want)) << only_if_moved;
+      EXPECT_EQ(got->sample(8.0, 0.0, 6.0), want->sample(8.0, 0.0, 6.0)) << only_if_moved;
+      // want and got could be wrong alike, so the breakpoints are pinned as numbers too. The second
+      // term runs from about 0.95 to 1.15.
+      const bool moves = snap == &to_quarter;
+      EXPECT_EQ(moved, moves) << only_if_moved;
+      const BoundsLists expected = moves ? BoundsLists{{0.25, 1.0, 2.0}, {1.0, 1.25}} : bounds_of(make());
+      EXPECT_EQ(bounds_of(got), expected) << only_if_moved;
     }
   }
 }
 
-// reversed makes every list descend. snap_wlist must then throw and leave the form and the
-// breakpoints exactly as they were. simplify_snapped must refuse as well. A plain waveform has no
-// wlist to snap.
+// When a snapped list descends, snap_wlist must throw and leave the form and the breakpoints exactly
+// as they were, also when an earlier term snapped well. simplify_snapped must refuse as well. A plain
+// waveform has no wlist to snap.
 TEST(Stack, SnappingIntoBreakpointsOutOfOrderIsRefusedAndChangesNothing) {
-  const wf::Wave s = (wf::square(1.0) >> Value(1)) + (wf::square(1.0) >> Value(3));
-  const std::string before = s.repr();
-  const auto bounds = bounds_of(s);
-  expect_error<base::ValueError>([&] { s->snap_wlist(&reversed, true); }, "bounds must be ascending times");
-  EXPECT_EQ(s.repr(), before);
-  EXPECT_EQ(bounds_of(s), bounds);
-  expect_error<base::ValueError>([&] { s->simplify_snapped(&reversed); }, "bounds must be ascending times");
+  const auto expect_refused = [](const wf::Wave& s, double (*snap)(double)) {
+    const std::string before = s.repr();
+    const auto bounds = bounds_of(s);
+    for (const bool only_if_moved : {true, false}) {
+      expect_error<base::ValueError>([&] { s->snap_wlist(snap, only_if_moved); }, "bounds must be ascending times");
+      EXPECT_EQ(s.repr(), before) << only_if_moved;
+      EXPECT_EQ(bounds_of(s), bounds) << only_if_moved;
+    }
+    expect_error<base::ValueError>([&] { s->simplify_snapped(snap); }, "bounds must be ascending times");
+    EXPECT_EQ(s.repr(), before);
+    EXPECT_EQ(bounds_of(s), bounds);
+  };
+  // reversed makes every list descend, the first one included.
+  expect_refused((wf::square(1.0) >> Value(1)) + (wf::square(1.0) >> Value(3)), &reversed);
+  // leap takes the first term from 0.25..0.75 to 2.25..2.75, which is in order, and the second from
+  // 0.5..1.5 to 2.5..1.5, which is not: the first must not keep its new breakpoints.
+  expect_refused((wf::square(0.5) >> Value(0.5)) + (wf::square(1.0) >> Value(1)), &leap);
   expect_error<base::AttributeError>([&] { wf::square(1.0)->snap_wlist(&unchanged, true); },
                                      "'Waveform' object has no attribute 'wlist'");
 }
